The start-up tests check the single-instance guard against only one other process at a time. No test shows that a second copy which is refused and then exits leaves the key with the running copy, or that an explicit release frees the key while its former owner is still alive. These are the situations users meet when they start the editor twice. Please cover both with real processes. Also make sure that a guard test which fails halfway does not leave a helper process holding the key that the next test asks for.

The guard exists to keep a second copy of the editor from starting, so what matters is how it behaves between processes. At present the second process in these tests can do one thing: take the guard, print "held", wait for a line, and then either return or abort. The refusals in `secondGuardIsRefused` are checked with guard objects inside the test process, and those objects are still in scope when the holder is told to quit.

That leaves the most ordinary sequence untested. A user starts the editor a second time, that copy is refused, and its process ends. On the way out its guard is destroyed, and the destructor probably lets go of whatever the guard has attached. If this ever took the segment away from the running copy, a third start would be accepted. A test has to let a refused process end completely before it asks again.

The second gap is `release()`. `SingleInstanceGuard` declares it publicly beside `acquire()`, but the holder process never calls it. Its guard goes away only when `holdGuard` returns or when the process dies. So the tests for a second process cannot distinguish a key that was released from a key that became free because its owner ended.

The helper itself blocks both cases. When the key is taken, `holdGuard` returns 3 without printing anything, so `startHolder` gets no line and returns a null pointer. That is also what it returns when the process does not start at all. In addition, the exit code 3 covers `AlreadyRunning` and `CreateFailed` alike. A test that expects a refusal therefore cannot ask for one.

I make the second process report its result and then take commands. It answers "held", "running" or "failed", one word for each value of `Result`, and then reads one command per line: "release", "quit" or "crash". The mode argument disappears, because the manner of ending is now chosen by the command and no longer fixed at start. `startCopy` takes the expected first answer and returns the process only when that answer arrives.

Take a key that is already held. Today `startHolder("live")` launches a process that exits with 3, and the test sees a null pointer. With the new helper, `startCopy("running")` returns a usable process, because the child prints "running" and waits for a command. `startCopy("held")` on the same key still returns null, so an unexpected refusal keeps failing the `QVERIFY` that follows it.

Now take a live holder that receives the line "release". Today any line ends it: `fgets` succeeds, the mode is not "crash", and the process returns 0. In the new version the same line calls `guard.release()`, the child prints "released", and the process stays alive. Only this makes it possible to ask for the key while the former owner is still running. A word that the child does not know makes it exit with 3, so a typing mistake in a test cannot pass as a clean quit.

I considered adding more modes beside "live" and "crash", for instance one that releases and then waits. Each new sequence would then need its own branch in the child, and the order of events would be split between two processes. With commands, the order stands in the test function, where a maintainer reads it. The protocol remains small enough for a plain loop over `fgets`.

The test for refused copies keeps one process holding the key and runs two others one after the other. Each of them must answer "running" and quit cleanly. The second is the important one, since it starts after the first refused copy has gone. When the running copy then quits as well, one more start has to answer "held", which shows that the refusals left nothing behind to block a later start.

The release test begins with a guard in the test process that is refused and then released. Such a guard owns nothing, so a new copy must still be refused. After that the holder releases, and the test process takes the key while the holder is alive. The holder then quits, which destroys a guard that was already released, and the new owner must still be recognised. Finally the test calls `release()` on its own guard, and a new copy must get the key.

I avoid calling `acquire()` a second time on a guard that has been released or refused. The interface neither promises nor rules out such reuse, so a test for it would invent a requirement. I also end each refused copy before going on. An idle refused process might still be attached to the segment, depending on how `acquire()` looks for a crashed owner, and then the result would depend on that detail and not on the release.

There is also a weakness in how a failure spreads. The processes are children of the test object, and `cleanup()` only removes the translator. When a check fails before the holder is told to quit, the holder lives on, and its key comes from `testKey()`, which the other guard tests use as well. One failure would then cause several. Deleting the remaining `QProcess` children in `cleanup()` ends them, because the `QProcess` destructor kills a running process and waits for it. A copy killed this way can leave its segment behind, but that is the state the crash test already requires a new start to overcome.

A clean ending now has one definition in `quit()`: the process finishes within five seconds, exits normally and returns 0. It is slightly stricter than the present check in `secondGuardIsRefused`, which looks at the exit code but not at the exit status. `quit()` also returns false for a null pointer, so a start and its ending fit into one `QVERIFY` and a failed start still fails the test.

The crash case keeps its meaning. The test now sends "crash" where it used to send "quit" to a holder started in crash mode, and the child still sets the core limit to zero before `abort()`. If the test process itself dies, the pipe closes, `fgets` returns null and the child exits with 4, so no copy waits forever. The rest is confined to the tests: `main` recognises the helper by "--copy" and the key, and the guard itself stays as it is.

@@ -29,6 +29,8 @@
 private slots:
     void cleanup();
     void secondGuardIsRefused();
+    void refusedCopyLeavesTheRunningOne();
+    void releasedKeyIsFreeWhileItsCopyRuns();
     void releasedGuardCanBeTakenAgain();
     void segmentOfACrashedCopyDoesNotLockOut();
     void runningCopyIsFoundByItsSegment();
@@ -37,39 +39,85 @@
     void nonAsciiFileNames();
 
 private:
-    QProcess* startHolder(const QString& mode);
+    QProcess* startCopy(const QByteArray& expected);
+    static bool quit(QProcess* copy);
 };
 
 void TestStartup::cleanup()
 {
+    // A failed check can leave copies running: they would keep the key that the next
+    // test asks for. Deleting a QProcess ends its process.
+    qDeleteAll(findChildren<QProcess*>());
     for (QTranslator* t : {Startup::translator()})
         QCoreApplication::removeTranslator(t);
 }
 
-QProcess* TestStartup::startHolder(const QString& mode)
+// Starts a second process that asks for the guard; null unless it answers as expected.
+QProcess* TestStartup::startCopy(const QByteArray& expected)
 {
     auto* p = new QProcess(this);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->start(QCoreApplication::applicationFilePath(), {"--hold", mode, testKey()});
+    p->start(QCoreApplication::applicationFilePath(), {"--copy", testKey()});
     if (!p->waitForStarted(5000) || !p->waitForReadyRead(5000))
         return nullptr;
-    if (p->readLine().trimmed() != "held")
+    if (p->readLine().trimmed() != expected)
         return nullptr;
     return p;
 }
 
+// Ends a copy; false for a null copy and for any end that is not a clean one.
+bool TestStartup::quit(QProcess* copy)
+{
+    if (!copy)
+        return false;
+    copy->write("quit\n");
+    return copy->waitForFinished(5000) && copy->exitStatus() == QProcess::NormalExit
+           && copy->exitCode() == 0;
+}
+
 void TestStartup::secondGuardIsRefused()
 {
-    QProcess* holder = startHolder("live");
+    QProcess* holder = startCopy("held");
     QVERIFY(holder);
     Startup::SingleInstanceGuard second(testKey());
     QCOMPARE(second.acquire(), Startup::SingleInstanceGuard::AlreadyRunning);
     // The running copy keeps its segment after the refused start.
     Startup::SingleInstanceGuard third(testKey());
     QCOMPARE(third.acquire(), Startup::SingleInstanceGuard::AlreadyRunning);
-    holder->write("quit\n");
-    QVERIFY(holder->waitForFinished(5000));
-    QCOMPARE(holder->exitCode(), 0);
+    QVERIFY(quit(holder));
+}
+
+void TestStartup::refusedCopyLeavesTheRunningOne()
+{
+    QProcess* running = startCopy("held");
+    QVERIFY(running);
+    // The first refused copy has ended when the second one asks: its end does not
+    // free the key.
+    QVERIFY(quit(startCopy("running")));
+    QVERIFY(quit(startCopy("running")));
+    QVERIFY(quit(running));
+    QVERIFY(quit(startCopy("held")));
+}
+
+void TestStartup::releasedKeyIsFreeWhileItsCopyRuns()
+{
+    QProcess* former = startCopy("held");
+    QVERIFY(former);
+    // A refused guard owns nothing: releasing it does not free the key.
+    Startup::SingleInstanceGuard refused(testKey());
+    QCOMPARE(refused.acquire(), Startup::SingleInstanceGuard::AlreadyRunning);
+    refused.release();
+    QVERIFY(quit(startCopy("running")));
+    former->write("release\n");
+    QVERIFY(former->waitForReadyRead(5000));
+    QCOMPARE(former->readLine().trimmed(), QByteArray("released"));
+    Startup::SingleInstanceGuard guard(testKey());
+    QCOMPARE(guard.acquire(), Startup::SingleInstanceGuard::Acquired);
+    // The end of the former owner leaves the segment of the new one in place.
+    QVERIFY(quit(former));
+    QVERIFY(quit(startCopy("running")));
+    guard.release();
+    QVERIFY(quit(startCopy("held")));
 }
 
 void TestStartup::releasedGuardCanBeTakenAgain()
@@ -86,9 +134,9 @@
 
 void TestStartup::segmentOfACrashedCopyDoesNotLockOut()
 {
-    QProcess* holder = startHolder("crash");
+    QProcess* holder = startCopy("held");
     QVERIFY(holder);
-    holder->write("quit\n");
+    holder->write("crash\n");
     QVERIFY(holder->waitForFinished(5000));
     QCOMPARE(holder->exitStatus(), QProcess::CrashExit);
     // The segment outlived its creator...
@@ -162,30 +210,45 @@
     QCOMPARE(in.readAll(), QByteArray("abc"));
 }
 
-// Holder process: takes the guard, says "held", waits for a line, then leaves
-// cleanly ("live") or dies without detaching ("crash").
-static int holdGuard(const QString& mode, const QString& key)
+static void say(const char* answer)
+{
+    std::puts(answer);
+    std::fflush(stdout);
+}
+
+// Second process: asks for the guard, says "held", "running" or "failed", then obeys
+// one command per line: "release" gives the guard back and says "released", "quit"
+// leaves cleanly, "crash" dies without detaching.
+static int runCopy(const QString& key)
 {
     Startup::SingleInstanceGuard guard(key);
-    if (guard.acquire() != Startup::SingleInstanceGuard::Acquired)
-        return 3;
-    std::fputs("held\n", stdout);
-    std::fflush(stdout);
+    switch (guard.acquire()) {
+    case Startup::SingleInstanceGuard::Acquired: say("held"); break;
+    case Startup::SingleInstanceGuard::AlreadyRunning: say("running"); break;
+    case Startup::SingleInstanceGuard::CreateFailed: say("failed"); break;
+    }
     char line[16];
-    if (!std::fgets(line, sizeof line, stdin))
-        return 4;
-    if (mode == "crash") {
-        const struct rlimit noCore = {0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);  // a crash, but no core file in the build tree
-        std::abort();
-    }
-    return 0;
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray command = QByteArray(line).trimmed();
+        if (command == "quit")
+            return 0;
+        if (command == "crash") {
+            const struct rlimit noCore = {0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);  // a crash, but no core file in the build tree
+            std::abort();
+        }
+        if (command != "release")
+            return 3;
+        guard.release();
+        say("released");
+    }
+    return 4;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--hold")
-        return holdGuard(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 3 && QByteArray(argv[1]) == "--copy")
+        return runCopy(QString::fromLocal8Bit(argv[2]));
     QApplication app(argc, argv);
     TestStartup test;
     return QTest::qExec(&test, argc, argv);
